Cutting a playing step short, or asking it to take up a new speed, affects only the animations that the step's own node holds. Children playing beside it carry on to their natural end at their old speed, so a shortened or sped-up action falls apart visually.

Make `Terminate` and `ChangeSpeed` also apply to the started children of the root's current step, at any depth. Each child should play at the speed set on its own node. Later steps of the sequence, and tracks held by other nodes, must stay untouched. Return values stay the same.

`Terminate` and `ChangeSpeed` both look up the root's current step and then work on that single node. They walk `step->binding_->allTracks` and act on a track only when `track.owner == step`. A child is a separate node with its own binding and owns its tracks under its own pointer, so neither call ever touches a child's link. The ownership check is right in itself; the gap is that it is only ever asked about one node.

This matters because a node's children run beside it as part of the same action. The parent step probably cannot finish while a child is still playing, which I should confirm in the advancing code. If that holds, a terminated step with a long child still keeps its sequence waiting for the child's whole animation. The caller has no other way to reach the child either, because both functions take a root and a child is not normally queued as one.

Take a step that holds group 0 and a started child that holds group 2, and call `Terminate` on the root with the name "Termination". At present the loop visits the step's list, finds group 0 owned by the step and hands the name to that link. Group 2 is not in the step's list, and even if it were, its owner is the child and the check would skip it. With the change, the walk covers the step and then the child, so the links of groups 0 and 2 both receive the name and the value.

For the speed, suppose both nodes started at 1.0 and the caller sets `speed` to 2.0 on the step and 1.5 on the child before calling `ChangeSpeed`. Today only the step is selected on the actor, at 2.0, and only its link gets `ApplySpeed`; the child stays at 1.0. Afterwards the child's action is selected at 1.5 and applied to the child's track, and then the step's at 2.0 to its own. I use each node's own `speed` rather than pushing the step's value down, because the field belongs to the node, and a child whose speed was left alone should keep it.

Both functions need the same set of nodes, so I want one small helper, `PlayingNodes`, next to the other tree helpers. It begins with the step and adds started children level by level, following `FirstChild()` and then the `Next()` links among those children. The existing `ForEachNode` is the obvious candidate, but it also follows the root's own next link. From a current step that would pull in the later steps of the sequence, which have nothing to do with what is playing now.

Only started children are collected. One that is still waiting or already finished should hold no track, so there is nothing to cut short or speed up, and selecting its action on the actor would be wasted work. A waiting child that starts later should pick up its node's speed at that point, while a termination sent earlier is not remembered for it. I think that is right, since `Terminate` acts on links that are active when it is called.

The order matters in `ChangeSpeed`, because `Select` changes which action the actor has selected. If the step went first, the actor would be left with a child's action selected after the call, whereas today it is left with the step's. I therefore walk the nodes backwards, so the step is selected last. The one exception is a step whose action can no longer be selected: the actor then keeps the selection of the last child that succeeded. Having played, such a step must have been selectable before, so this should be rare.

The early exits need some care. `Terminate` returns true today for a step without a binding, and `ChangeSpeed` returns true when there is no actor, no binding or no selectable action. The missing binding and the failed selection become a skip of that one node, so one unplayable node does not keep the others from being handled, and both functions still end in true. The false answers for an unqueued root, and for an ended sequence in `ChangeSpeed`, are not affected.

The ownership check remains, now against the node being visited. A group that a child once listed but another sequence has since taken keeps that sequence's animation at its own pace. Neither call should run scripts, since `BranchLink` sends messages from `Update` and `Cancel` rather than from `Terminate` or `UpdateParams`, so walking a collected list of plain pointers is as safe as holding `step` is now.

A test should start a parent with a child on different groups, change both speeds, and check each channel's speed and the actor's selected action after `ChangeSpeed`. A second should send "Termination" and check that both channels jump, including for a grandchild. I would also pin down that a waiting child and a track owned by another root are left alone, and that a step without children behaves as before.

@@ -53,6 +53,17 @@
         open.push_back(at->Next());
         open.push_back(at->FirstChild());
     }
+}
+
+// The step and the started children that run beside it, at any depth, each
+// parent before its children. The step's own next steps are not among them.
+std::vector<PipeAction*> PlayingNodes(PipeAction* step) {
+    std::vector<PipeAction*> nodes{step};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (PipeAction* child = nodes[i]->FirstChild(); child; child = child->Next())
+            if (child->started) nodes.push_back(child);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -544,14 +555,18 @@
     const int32_t slot = FindSlot(root);
     if (slot < 0) return false;
     PipeAction* step = slots_[slot].current;
-    if (!step || !step->binding_) return true;
-    // Only the tracks the step still holds: another node's animation on a
-    // track it once listed is not its to cut short.
+    if (!step) return true;
+    // The step and the children playing beside it, each on the tracks it still
+    // holds only: another node's animation on a track it once listed is not
+    // its to cut short.
     const std::shared_ptr<Tracks> tracks = tracks_;
-    for (const int32_t g : step->binding_->allTracks) {
-        if (g < 0 || static_cast<size_t>(g) >= tracks->size()) continue;
-        TrackSlot& track = (*tracks)[static_cast<size_t>(g)];
-        if (track.owner == step) track.link.Terminate(name, value);
+    for (const PipeAction* node : PlayingNodes(step)) {
+        if (!node->binding_) continue;
+        for (const int32_t g : node->binding_->allTracks) {
+            if (g < 0 || static_cast<size_t>(g) >= tracks->size()) continue;
+            TrackSlot& track = (*tracks)[static_cast<size_t>(g)];
+            if (track.owner == node) track.link.Terminate(name, value);
+        }
     }
     return true;
 }
@@ -561,15 +576,22 @@
     if (slot < 0) return false;
     PipeAction* step = slots_[slot].current;
     if (!step) return false;
-    PlayRequest request;
-    request.action = step->action;
-    request.speed = step->speed;
-    if (!actor_ || !step->binding_ || !actor_->Select(request)) return true;
+    if (!actor_) return true;
+    // Every playing node at its own speed, the children before the step: the
+    // actor is left with the step's action selected.
+    const std::vector<PipeAction*> nodes = PlayingNodes(step);
     const std::shared_ptr<Tracks> tracks = tracks_;
-    for (const int32_t g : step->binding_->allTracks) {
-        if (g < 0 || static_cast<size_t>(g) >= tracks->size()) continue;
-        TrackSlot& track = (*tracks)[static_cast<size_t>(g)];
-        if (track.owner == step) actor_->ApplySpeed(track.link);
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const PipeAction* node = *it;
+        PlayRequest request;
+        request.action = node->action;
+        request.speed = node->speed;
+        if (!node->binding_ || !actor_->Select(request)) continue;
+        for (const int32_t g : node->binding_->allTracks) {
+            if (g < 0 || static_cast<size_t>(g) >= tracks->size()) continue;
+            TrackSlot& track = (*tracks)[static_cast<size_t>(g)];
+            if (track.owner == node) actor_->ApplySpeed(track.link);
+        }
     }
     return true;
 }
